The rename panel's tests run "执行" on just one small folder, where a single planned name is already taken, and by a file that is itself in the list. Losing or mixing up files is the worst thing this button can do, so its tests should cover more ways in which planned names meet existing ones. These are names given up by the row above, chains that need several runs, names held by files or folders outside the list, rows from two folders, and a new "Ready" after a failed row. Answering "No" should also be checked on disk. Keep the existing checks.

The header comment of these tests says that renames are checked by file content, so that a lost or swapped file shows. That is the right goal, but ApplyRenamesAndReportsPerRow is the place that pursues it, with one arrangement of four entries: 1.txt, 2.txt, x.jpg and sub. The only conflict in it is 1.txt wanting the name 2.txt while 2.txt still exists.

In that arrangement the planned names are 2.txt, 3.txt, 4.jpg and 5. The first run gives ERROR, OK, OK, OK, because row 0 is tried before row 1 has moved 2.txt away. The second run gives OK, ERROR, ERROR, ERROR, because 2.txt is free by then and the other three entries no longer carry their old names. These checks are good and stay as they are, but they rest on a single taken name that belongs to another row of the same list.

A user's folder offers other conflicts. The taken name can belong to something that was never listed, which the user then has no reason to expect to be touched. It can be an empty folder, which matters because a plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it. The move that the program offers for this, MoveNoReplaceAt, promises never to replace an existing entry. I want the window's tests to hold "执行" to that promise.

The opposite mistake is possible too. A check made up front against all existing names would report an error for rows whose target becomes free during the run. With 2.txt, 3.txt and 4.txt planned as 1.txt, 2.txt and 3.txt, every target but the first exists at the start, and yet each one is free when its row is reached. The rows go from top to bottom, so the correct outcome is OK three times, with the contents 1.txt=2.txt, 2.txt=3.txt and 3.txt=4.txt.

Counting upwards from 2 over 1.txt, 2.txt and 3.txt gives the reverse situation. Row 0 wants 2.txt and row 1 wants 3.txt, and both names are still in use, so the first run is ERROR, ERROR, OK. The second run is ERROR, OK, ERROR and the third is OK, ERROR, ERROR. Each run moves exactly one file, and after the third run the folder holds 2.txt=1.txt, 3.txt=2.txt and 4.txt=3.txt.

That chain is like the present second run in one respect. In the second run row 2 looks for 3.txt and finds an entry of that name again, but it is the file that row 1 has just moved there. The only thing that stops row 2 is that 4.txt is taken. If a move could replace its target, the former 3.txt would be lost, and checking the contents after every run shows this at once, while the statuses alone would say less.

For names held outside the list I use an unlisted file 0.txt and two unlisted empty folders, 1.txt and 2. A listed file wants each of the first two names, and the listed folder d wants 2. All three must report ERROR, and a fourth row that wants the free name 3.txt must still report OK. The contents alone cannot show what happens to empty folders, so this case has to compare the folder's entries as well.

Rows can also come from more than one folder. I put two rows from left and two from right into the list, so the planned numbers run from 0 to 3 across both. The folder left also holds an unlisted 2.txt and right an unlisted 0.txt. Those names are wanted only by rows of the other folder, so all four rows must succeed. A rename that lands in the wrong folder, or that looks for a taken name there, would show in the contents. I give these files explicit texts such as "left a", because both folders hold an a.txt and the file name alone would not tell them apart.

The last case is what a user does after an ERROR, namely plan again with other numbers. With 5.txt taken, 1.txt fails and 2.txt becomes 6.txt. A new "Ready" starting at 7 plans 7.txt and 8.txt, since the rows keep their listed names. The next run then moves 1.txt to 7.txt and reports ERROR for the row whose 2.txt is gone. Both 5.txt and 6.txt have to come through that second run untouched.

The same three steps would now be repeated in every case: type the template and the two numbers, click sButton4, then click sButton3 and answer Yes. I therefore add small fixture helpers. The method typeNumbers fills sEdit4 and sEdit5, ready clicks sButton4, and planNumbers sets the bare wildcard as the template and uses the other two. The existing tests that spell out these steps can use them as well, so there is one way of doing it.

The helper apply answers Yes and returns the status column. It builds on clickAnswering, which already waits until batch() is null, so the statuses are complete when they are read. It also checks that the box it answered is the question "确认修改?". At present the Yes clicks ignore the returned SeenDialog. If "请先Ready" came up instead, the failure would show only as odd statuses, whereas with the check the message names the cause.

I considered a table of cases run through one parameterised test. It would fit cases with one list and one run, but here the number of runs, the number of folders and the second "Ready" differ. Separate tests with a few lines each read more easily, and a failure then names the situation in the test name. I also leave out a row whose planned name equals its own present name, because I would still have to check which status the program means to give there.

One present check is weaker than its message. After the answer No, the test says that No changes nothing but looks only at column 3. A rename without a status would pass. Comparing tree.entries() with 1.txt, 2.txt, sub and x.jpg at that point closes this, since any rename of the four entries would change that listing.

Nothing in the program has to change, because the expected values follow from what is already established: rows work from top to bottom, a move does not replace an existing entry, and rows keep their listed names and planned names after a run. What the tests pin down is the pair of status and content after every run. An ERROR must leave both files involved as they were, and an OK must carry the right content to the planned name.

@@ -1,6 +1,8 @@
 // The rename panel through the real window: the preview follows every edit,
 // "Ready" plans a name for every row, "执行" renames and reports per row.
-// Renames are checked by file content, so that a lost or swapped file shows.
+// Renames are checked by file content, so that a lost or swapped file shows,
+// above all where a planned name is, or was until a moment ago, the name of
+// another entry.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -34,6 +36,25 @@
     const SeenDialog seen = AnswerMessageBox([b] { QTest::mouseClick(b, Qt::LeftButton); }, answer);
     EXPECT_TRUE(WaitUntil([this] { return !form->batch(); })) << "the batch did not end";
     return seen;
+  }
+  // The first and the last number of the sequence.
+  void typeNumbers(const QString& first, const QString& last) {
+    retype(form->sEdit4, first);
+    retype(form->sEdit5, last);
+  }
+  void ready() { QTest::mouseClick(form->sButton4, Qt::LeftButton); }
+  // Plans with the bare wildcard as the template, so that a new name is the number and the old
+  // suffix.
+  void planNumbers(const QString& first, const QString& last) {
+    retype(form->sEdit8, "*");
+    typeNumbers(first, last);
+    ready();
+  }
+  // Runs "执行" to its end, the question answered with Yes; returns the outcome of every row.
+  QStringList apply() {
+    const SeenDialog seen = clickAnswering(form->sButton3, QMessageBox::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("确认修改?"));
+    return column(3);
   }
 };
 
@@ -104,14 +125,13 @@
   addRows("/nowhere/", {"a.txt", "b.jpg", "c", "d.tar.gz"});
   // Row 1 is b.jpg; it still has to get ABC1cbd.jpg below.
   form->sListView1Rows->SetChecked(1, false);
-  QTest::mouseClick(form->sButton4, Qt::LeftButton);
+  ready();
   // Only the last suffix is kept, so d.tar.gz gets .gz, and a name without a suffix gets none.
   EXPECT_EQ(column(2), (QStringList{"ABC0cbd.txt", "ABC1cbd.jpg", "ABC2cbd", "ABC3cbd.gz"}));
   form->sCheckBox5->setChecked(false);
-  retype(form->sEdit4, "3");
-  retype(form->sEdit5, "0");
+  typeNumbers("3", "0");
   form->sComboBox2->setCurrentIndex(1);
-  QTest::mouseClick(form->sButton4, Qt::LeftButton);
+  ready();
   // The start 3 lies above the end 0, so the numbers fall by one per row; index 1 pads them to two
   // digits. With sCheckBox5 off the suffixes are dropped.
   EXPECT_EQ(column(2), (QStringList{"ABC03cbd", "ABC02cbd", "ABC01cbd", "ABC00cbd"}));
@@ -140,22 +160,19 @@
   EXPECT_EQ(notReady.text, QStringLiteral("请先Ready"));
 
   // 1.txt -> 2.txt must fail (2.txt still exists), 2.txt -> 3.txt succeeds.
-  retype(form->sEdit8, "*");
-  // The template is now the bare wildcard, so a new name is the number and the old suffix.
   // Counting goes up from 2 because the end, 9, is larger.
-  retype(form->sEdit4, "2");
-  retype(form->sEdit5, "9");
-  QTest::mouseClick(form->sButton4, Qt::LeftButton);
+  planNumbers("2", "9");
   EXPECT_EQ(column(2), (QStringList{"2.txt", "3.txt", "4.jpg", "5"}));
 
   const SeenDialog no = clickAnswering(form->sButton3, QMessageBox::No);
   EXPECT_EQ(no.text, QStringLiteral("确认修改?"));
   EXPECT_EQ(column(3), (QStringList{"", "", "", ""})) << "No changes nothing";
-
-  clickAnswering(form->sButton3, QMessageBox::Yes);
+  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"1.txt", "2.txt", "sub", "x.jpg"}))
+      << "No changes nothing on the disk either";
+
   // Rows are renamed from top to bottom. 2.txt is still there when row 0 wants its name, and row 1
   // moves it away only afterwards.
-  EXPECT_EQ(column(3), (QStringList{"ERROR", "OK", "OK", "OK"}));
+  EXPECT_EQ(apply(), (QStringList{"ERROR", "OK", "OK", "OK"}));
   // Each file holds its original name as content, so this shows that the failed rename did not
   // overwrite 2.txt. The renamed folder appears only in entries().
   EXPECT_EQ(tree.contents(), (std::vector<std::string>{"1.txt=1.txt", "3.txt=2.txt", "4.jpg=x.jpg"}));
@@ -164,10 +181,83 @@
 
   // The planned names are still in the rows, so no new Ready is needed. 2.txt is free by now and
   // row 0 succeeds, while the other rows look for their old names in vain.
-  clickAnswering(form->sButton3, QMessageBox::Yes);
-  EXPECT_EQ(column(3), (QStringList{"OK", "ERROR", "ERROR", "ERROR"}))
+  EXPECT_EQ(apply(), (QStringList{"OK", "ERROR", "ERROR", "ERROR"}))
       << "a second run finds the entries that the first one moved gone";
   EXPECT_EQ(tree.contents(), (std::vector<std::string>{"2.txt=1.txt", "3.txt=2.txt", "4.jpg=x.jpg"}));
 }
 
+TEST_F(RenameWindowTest, ApplyUsesTheNameTheRowAboveGaveUp) {
+  TempTree tree;
+  for (const char* n : {"2.txt", "3.txt", "4.txt"}) tree.fileNamedContent(n);
+  addRows(tree.folder(), {"2.txt", "3.txt", "4.txt"});
+  planNumbers("1", "9");
+  // 2.txt and 3.txt are taken when the run starts, but free when their rows are reached.
+  EXPECT_EQ(column(2), (QStringList{"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(apply(), (QStringList{"OK", "OK", "OK"}));
+  EXPECT_EQ(tree.contents(), (std::vector<std::string>{"1.txt=2.txt", "2.txt=3.txt", "3.txt=4.txt"}));
+}
+
+TEST_F(RenameWindowTest, RepeatedRunsWorkOffABlockedChain) {
+  TempTree tree;
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) tree.fileNamedContent(n);
+  addRows(tree.folder(), {"1.txt", "2.txt", "3.txt"});
+  planNumbers("2", "9");
+  // Each row wants the name of the row below it, so a run moves only the lowest file still waiting.
+  EXPECT_EQ(apply(), (QStringList{"ERROR", "ERROR", "OK"}));
+  EXPECT_EQ(tree.contents(), (std::vector<std::string>{"1.txt=1.txt", "2.txt=2.txt", "4.txt=3.txt"}));
+  // Row 2 finds a 3.txt again, the file that row 1 has just moved there; 4.txt must survive it.
+  EXPECT_EQ(apply(), (QStringList{"ERROR", "OK", "ERROR"}));
+  EXPECT_EQ(tree.contents(), (std::vector<std::string>{"1.txt=1.txt", "3.txt=2.txt", "4.txt=3.txt"}));
+  EXPECT_EQ(apply(), (QStringList{"OK", "ERROR", "ERROR"}));
+  EXPECT_EQ(tree.contents(), (std::vector<std::string>{"2.txt=1.txt", "3.txt=2.txt", "4.txt=3.txt"}));
+}
+
+TEST_F(RenameWindowTest, ApplyReplacesNoEntryOutsideTheList) {
+  TempTree tree;
+  for (const char* n : {"0.txt", "a.txt", "b.txt", "c.txt"}) tree.fileNamedContent(n);
+  // An empty folder is the one folder that a plain rename of another folder would replace.
+  for (const char* n : {"1.txt", "2", "d"}) tree.dir(n);
+  addRows(tree.folder(), {"a.txt", "b.txt", "d", "c.txt"});
+  planNumbers("0", "9");
+  EXPECT_EQ(column(2), (QStringList{"0.txt", "1.txt", "2", "3.txt"}));
+  EXPECT_EQ(apply(), (QStringList{"ERROR", "ERROR", "ERROR", "OK"}));
+  EXPECT_EQ(tree.contents(),
+            (std::vector<std::string>{"0.txt=0.txt", "3.txt=c.txt", "a.txt=a.txt", "b.txt=b.txt"}));
+  EXPECT_EQ(tree.entries(),
+            (std::vector<std::string>{"0.txt", "1.txt", "2", "3.txt", "a.txt", "b.txt", "d"}));
+}
+
+TEST_F(RenameWindowTest, ApplyRenamesEachRowInItsOwnFolder) {
+  TempTree tree;
+  for (const std::string side : {"left", "right"}) {
+    tree.file(side + "/a.txt", side + " a");
+    tree.file(side + "/b.txt", side + " b");
+  }
+  // Names that only rows of the other folder want; they are in nobody's way.
+  tree.file("left/2.txt", "left unlisted");
+  tree.file("right/0.txt", "right unlisted");
+  addRows(tree.folder("left"), {"a.txt", "b.txt"});
+  addRows(tree.folder("right"), {"a.txt", "b.txt"});
+  planNumbers("0", "9");
+  EXPECT_EQ(column(2), (QStringList{"0.txt", "1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(apply(), (QStringList{"OK", "OK", "OK", "OK"}));
+  EXPECT_EQ(tree.contents(),
+            (std::vector<std::string>{"left/0.txt=left a", "left/1.txt=left b", "left/2.txt=left unlisted",
+                                      "right/0.txt=right unlisted", "right/2.txt=right a",
+                                      "right/3.txt=right b"}));
+}
+
+TEST_F(RenameWindowTest, ANewReadyGivesAFailedRowAnotherName) {
+  TempTree tree;
+  for (const char* n : {"1.txt", "2.txt", "5.txt"}) tree.fileNamedContent(n);
+  addRows(tree.folder(), {"1.txt", "2.txt"});
+  planNumbers("5", "9");
+  EXPECT_EQ(apply(), (QStringList{"ERROR", "OK"}));
+  planNumbers("7", "9");
+  EXPECT_EQ(column(2), (QStringList{"7.txt", "8.txt"}));
+  // Row 1 still stands for 2.txt, which the first run has moved to 6.txt.
+  EXPECT_EQ(apply(), (QStringList{"OK", "ERROR"}));
+  EXPECT_EQ(tree.contents(), (std::vector<std::string>{"5.txt=5.txt", "6.txt=2.txt", "7.txt=1.txt"}));
+}
+
 }  // namespace
